In the record settings dialog, a subject name containing "&", such as "A&B", loses that character in the row label of the record weights, and the next letter becomes an unintended keyboard shortcut. Show each subject name there as written, without creating a shortcut, so teachers can recognise their subjects.

The row labels of the weights are QLabel objects that receive the subject name through U, which only converts the text to a QString. A QLabel with a buddy treats a single "&" as the mark of a mnemonic: it hides the character and binds the next letter to Alt. These labels probably have the first weight box of their row as buddy, which is worth confirming. The names are free text, because book names come from SubjectTable and any name may be typed for an extra subject, so an ampersand is valid input that the label misreads.

With the present lines, the name "A&B" gives the label the text "A&B", which is drawn as "AB", and Alt+B moves the focus to the buddy. With the new lines the label holds "A&&B", which Qt draws as "A&B" without a shortcut. A name without an ampersand, such as 音楽, reaches the label unchanged, and so does the fallback from SubjectLabel.

I double the ampersand in a small helper, LabelText, next to SubjectLabel. Dropping the buddy would also stop the misreading, but it would give up the link between label and box just to fix a display problem. Changing U itself would be wrong, because it also builds the accessible names, where a doubled ampersand would stay doubled. Those names therefore keep using U, and the subject string itself is not altered.

The label text is set in two situations, and both need the helper: when the constructor creates the row, which covers the book subjects, and when showNames renames an extra subject. A test should give one book subject and one extra subject a name with "&" and check that the extra subject's entry in lblWeightSubject has the text "A&&B", while the accessible name of its weight box still starts with "A&B". Code that reads the label's text() will see the doubled form for such names, so a comparison with the raw name has to allow for that.

@@ -45,6 +45,15 @@
 // Turns the zero-based subject into its shown number; for example, subject 6 becomes 教科 7.
 std::string SubjectLabel(int subject) { return "教科 " + std::to_string(subject + 1); }
 
+// A label with a buddy takes a single & in its text as the mark of a shortcut key and hides it.
+// A doubled & is drawn as one & and makes no shortcut, so the subject A&B is shown as written.
+QString LabelText(const std::string& text)
+{
+    QString shown = U(text);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
 } // namespace
 
 FormRecordSettings::FormRecordSettings(Platform& platform, const EvaluationSettings& settings, QWidget* parent)
@@ -63,7 +72,8 @@
     for (int s = 0; s < kRecordSubjects; ++s) {
         // Book subjects take their names from the book. The later rows start as 教科 N and are kept
         // in lblWeightSubject so showNames can rename them.
-        auto* label = new QLabel(U(s < kBookSubjects ? book.SubjectTable[s][0] : SubjectLabel(s)), fraWeights);
+        const std::string subject = s < kBookSubjects ? book.SubjectTable[s][0] : SubjectLabel(s);
+        auto* label = new QLabel(LabelText(subject), fraWeights);
         if (s >= kBookSubjects)
             lblWeightSubject[static_cast<std::size_t>(s - kBookSubjects)] = label;
         weights->addWidget(label, 1 + s, 0);
@@ -177,7 +187,8 @@
         // An empty name falls back to 教科 N in the label and the accessible names.
         const std::string subject = typed.empty() ? SubjectLabel(s) : typed;
         if (extra)
-            lblWeightSubject[static_cast<std::size_t>(s - kBookSubjects)]->setText(U(subject));
+            lblWeightSubject[static_cast<std::size_t>(s - kBookSubjects)]->setText(LabelText(subject));
+        // Accessible names know no shortcut mark, so they take the subject's name as it is.
         for (int v = 0; v < kRecordViewpoints; ++v) {
             const auto k = static_cast<std::size_t>(s * kRecordViewpoints + v);
             spnWeight[k]->setAccessibleName(U(subject + " 観点" + std::to_string(v + 1) + " 記録の割合"));
